What one form leaves behind outlives it. After t2d_create is called again, whether it succeeds or answers 0, t2d_error still returns the former form's message, t2d_changed its rectangles, and t2d_button1_click would apply a factor typed for it. After t2d_redraw, t2d_changed still holds rectangles of the old size. The page can then show or apply things that do not belong to what it displays.

A t2d_create call should start with no message, rectangles or factor text, including text written beforehand. A successful t2d_redraw should discard the old rectangles. t2d_changed should return null whenever there are none.

The module holds one form, but the things exchanged around it are separate globals: `rgba`, `changed`, `text` and `error`. Only `form` is treated as something that comes and goes. When `t2d_create` gets a size it cannot draw, it calls `form.reset()` and returns 0, and the other four keep their contents. When the size is fine, `form` is replaced and `ResizeRgba` replaces `rgba`, but `changed`, `text` and `error` still carry over from the form before.

That contradicts the comment at the top, which promises that a call made out of turn answers -1, an empty text or no pixels. `t2d_error` returns `error.c_str()` without looking at `form`, so it can hand out a message when there is no form. `t2d_changed` returns `changed.data()` in the same way.

Take a picture of 689 by 497 at ratio 1, where the page writes "abc" as the factor and clicks. `t2d_button1_click` answers 0 and `error` holds the message. The page then calls `t2d_create(0, 0, 1.0)`, which fails because a picture needs at least a pixel each way. Today `t2d_error` still returns the message about "abc", and `rgba` still keeps 342433 pixels, or 1369732 bytes, for a form that is gone. Afterwards `t2d_error` returns an empty text and that memory is freed.

The factor text matters more, because it can change a picture. Suppose the page writes "3", clicks, and later makes a new form. If `t2d_button1_click` is called before `t2d_text_buffer`, the present lines pass "3" to the new form's `Button1Click`, and the new figure is scaled by a factor nobody entered for it. With the text emptied, the handler receives an empty string. The form's contract is to refuse a factor that is not a whole number, so the answer is probably 0 with a message, which is what an empty field deserves.

`t2d_redraw` has a smaller form of the same problem. The form stays, so its factor text and last message rightly stay too, but the picture gets a new size. If the 689 by 497 picture was changed all over, the first rectangle taken is left 0, top 0, width 689, height 16, since the bands are 16 rows high. After a redraw at 344 by 248, `t2d_changed` still leads to that rectangle until `t2d_take_changes` is called, although the new picture is only 344 wide. These rectangles belong to a picture, not just to a form, so they have to go whenever the picture is replaced.

I could clear three globals by hand in `t2d_create`. That works today, but it leaves the same trap for the next piece of state somebody adds. I prefer to put the four into one struct, `Exchange`, and let `DropForm` reset the form and assign a fresh `Exchange{}`. Whatever is added to the struct later is then emptied without anyone having to remember it. Moving the form itself into the struct would go further, but it would touch every handler and most accessors for no additional effect, so `form` stays a global of its own.

`t2d_create` calls `DropForm` first, before it checks the size. Both outcomes then start from the same empty state, and the failing branch is reduced to returning 0. One consequence is that the old form is destroyed before the new one is built, whereas today the new one is built first. The old one is about to be replaced in either case, and the constructor takes only the size and ratio, so I see no dependence between the two.

For the picture, `ResizeRgba` becomes `StartPicture`, because it now does more than allocate: it also clears `Changed`. Both `t2d_create` and `t2d_redraw` go through it. In `t2d_create` the clearing is redundant after `DropForm`, but it keeps the rule in one place. When `t2d_redraw` refuses a size and answers 0, `StartPicture` is not reached, so the rectangles stay valid for the picture that is still there.

Clearing the vector is not enough for `t2d_changed`. `clear()` keeps the storage, so `data()` would normally still point at the old numbers. The accessor therefore returns `nullptr` when `Changed` is empty. This is a visible difference after a `t2d_take_changes` that answers 0, where the page now gets null instead of a pointer to nothing useful. A page that reads as many rectangles as the count says reads none in that case, so it should not be affected, though the script is worth checking for a test on the pointer itself.

Another difference concerns `t2d_text_buffer`, which gives room even when no form exists. I leave that alone, because returning null there would be a new refusal for the page to handle. However, text written before `t2d_create` is now dropped with everything else, and a pointer obtained before that call should not be used after it. The page most likely writes the factor at the moment of the click, so the order is natural, but the header comment should state it along with the rule that the exchanged state goes with its form.

The rest is the same logic reached through the struct. `t2d_take_changes` still clears the list, converts each non-empty band to four-byte pixels, appends four numbers per rectangle and returns the size divided by 4. `t2d_button1_click` still stores the failure's message, or an empty string on success, and returns 0 or 1 as before. `t2d_rgba` keeps its check on `form`.

A test should provoke an error, then call `t2d_create` once with a good size and once with 0 by 0, expecting an empty `t2d_error` and a null `t2d_changed` each time. A second should write "3", make a new form, click without writing, and compare the answer with that of a click on a form that never had text. A third should take the changes, redraw at another size, expect null from `t2d_changed`, and then take the changes again and find rectangles within the new width and height. It should also confirm that a refused redraw leaves the earlier rectangles readable.

@@ -2,10 +2,12 @@
 // the page to show, as plain numbers, pointers into the module's memory and
 // UTF-8 texts ending in a zero byte.
 //
-// The module holds one form, made by t2d_create. Every other call checks
-// that it has been made, and every index and size it is given: a call the
-// page makes out of turn answers -1 (or an empty text, or no pixels) and
-// changes nothing, rather than reading memory that holds no form.
+// The module holds one form, made by t2d_create, and what the form and the
+// page leave for each other, which goes when its form goes. Every other call
+// checks that the form has been made, and every index and size it is given: a
+// call the page makes out of turn answers -1 (or an empty text, or no pixels)
+// and changes nothing, rather than reading memory that holds no form. Only
+// t2d_text_buffer gives its room without a form; t2d_create drops that text.
 
 #include "PageForm.h"
 
@@ -21,20 +23,39 @@
 constexpr std::int32_t NoForm = -1;
 
 std::unique_ptr<PageForm> form;
-// The picture as the browser takes it: four bytes a pixel, red, green, blue
-// and alpha, kept up to date where the picture changed (all of it, after a
-// new picture). Not a vector, which would fill it a call per pixel.
-std::unique_ptr<std::uint32_t[]> rgba;
-// The rectangles changed since the page last asked, four numbers each.
-std::vector<std::int32_t> changed;
-// The factor's text, written here by the page; the last error's message.
-std::string text;
-std::string error;
 
-void ResizeRgba()
+// What the form and the page leave for each other. It belongs to the form
+// that stands, and is emptied as a whole when that form goes.
+struct Exchange {
+    // The picture as the browser takes it: four bytes a pixel, red, green,
+    // blue and alpha, kept up to date where the picture changed (all of it,
+    // after a new picture). Not a vector, which would fill it a call per pixel.
+    std::unique_ptr<std::uint32_t[]> Rgba;
+    // The rectangles the page last took, four numbers each; none for a
+    // picture whose changes it has not taken yet.
+    std::vector<std::int32_t> Changed;
+    // The factor's text, written here by the page; the last error's message.
+    std::string Text;
+    std::string Error;
+};
+
+Exchange exchange;
+
+// Leaves no form, and nothing of what the last one exchanged with the page.
+void DropForm()
+{
+    form.reset();
+    exchange = Exchange{};
+}
+
+// Makes room for a picture of the form's present size. Rectangles taken from
+// the picture before say nothing about this one.
+void StartPicture()
 {
     const core::ConstGreyImage picture = form->Picture();
-    rgba.reset(new std::uint32_t[static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)]);
+    exchange.Rgba.reset(
+        new std::uint32_t[static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)]);
+    exchange.Changed.clear();
 }
 
 const PageLabel* Label(std::int32_t index)
@@ -49,15 +70,15 @@
 extern "C" {
 
 // 1 once the form is made and has drawn its start picture; 0, and no form,
-// for a size it cannot draw (PageForm::CanDraw).
+// for a size it cannot draw (PageForm::CanDraw). Either way the form before
+// goes, and with it its factor's text, its error and its changes.
 EMSCRIPTEN_KEEPALIVE std::int32_t t2d_create(std::int32_t width, std::int32_t height, double ratio)
 {
-    if (!PageForm::CanDraw(width, height, ratio)) {
-        form.reset();
+    DropForm();
+    if (!PageForm::CanDraw(width, height, ratio))
         return 0;
-    }
     form = std::make_unique<PageForm>(width, height, ratio);
-    ResizeRgba();
+    StartPicture();
     form->FormCreate();
     return 1;
 }
@@ -75,8 +96,8 @@
 {
     if (length < 0)
         return nullptr;
-    text.assign(static_cast<std::size_t>(length), '\0');
-    return text.data();
+    exchange.Text.assign(static_cast<std::size_t>(length), '\0');
+    return exchange.Text.data();
 }
 
 // 1 once scaled; 0 when the text is no whole number (t2d_error tells why).
@@ -84,8 +105,8 @@
 {
     if (!form)
         return NoForm;
-    const std::optional<std::string> failure = form->Button1Click(text);
-    error = failure.value_or("");
+    const std::optional<std::string> failure = form->Button1Click(exchange.Text);
+    exchange.Error = failure.value_or("");
     return failure ? 0 : 1;
 }
 
@@ -105,7 +126,7 @@
     if (!PageForm::CanDraw(width, height, ratio))
         return 0;
     form->Redraw(width, height, ratio);
-    ResizeRgba();
+    StartPicture();
     return 1;
 }
 
@@ -117,7 +138,7 @@
         return NoForm;
     const core::ConstGreyImage picture = form->Picture();
     const core::BandedArea damage = form->TakeDamage();
-    changed.clear();
+    exchange.Changed.clear();
     for (std::int32_t band = 0; band < damage.BandCount(); ++band) {
         const core::TRect rect = damage.Band(band);
         if (core::IsEmpty(rect))
@@ -125,19 +146,25 @@
         for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
             const std::uint8_t* from = picture.Bits + y * picture.Stride + rect.Left;
             const std::uint8_t* const end = from + (rect.Right - rect.Left);
-            std::uint32_t* to = rgba.get() + static_cast<std::ptrdiff_t>(y) * picture.Width + rect.Left;
+            std::uint32_t* to = exchange.Rgba.get() + static_cast<std::ptrdiff_t>(y) * picture.Width + rect.Left;
             while (from != end) {
                 const std::uint32_t grey = *from++;
                 *to++ = 0xFF000000u | grey << 16 | grey << 8 | grey;
             }
         }
-        changed.insert(changed.end(), {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top});
+        exchange.Changed.insert(exchange.Changed.end(),
+                                {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top});
     }
-    return static_cast<std::int32_t>(changed.size() / 4);
+    return static_cast<std::int32_t>(exchange.Changed.size() / 4);
 }
 
-EMSCRIPTEN_KEEPALIVE const std::int32_t* t2d_changed() { return changed.data(); }
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* t2d_rgba() { return form ? rgba.get() : nullptr; }
+// The rectangles last taken from the present picture; null where there are none.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* t2d_changed()
+{
+    return exchange.Changed.empty() ? nullptr : exchange.Changed.data();
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* t2d_rgba() { return form ? exchange.Rgba.get() : nullptr; }
 EMSCRIPTEN_KEEPALIVE std::int32_t t2d_width() { return form ? form->Picture().Width : NoForm; }
 EMSCRIPTEN_KEEPALIVE std::int32_t t2d_height() { return form ? form->Picture().Height : NoForm; }
 
@@ -159,7 +186,7 @@
     return label ? &label->Box.Left : nullptr;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* t2d_error() { return error.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* t2d_error() { return exchange.Error.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* t2d_label1() { return form ? form->Label1().c_str() : ""; }
 EMSCRIPTEN_KEEPALIVE const char* t2d_name() { return form ? form->Description().Name.c_str() : ""; }
 EMSCRIPTEN_KEEPALIVE const char* t2d_description() { return form ? form->Description().Description.c_str() : ""; }
